The only test that reads the drawn picture back from the real device starts in full screen and leaves the game thread at its default. Nothing there checks the picture in a window, where the game has no bars and must reach the window's edges, or the picture drawn with the game thread switched off. A misplaced shape, clip rectangle, image or render target in those set-ups would go unnoticed. Please check the picture in both window modes, each with and without the game thread, including the window's outermost rows and columns, and keep the present full-screen checks.

The picture test writes one settings file with IsWindowed set to false, starts a FrameReadingApp, asserts that it is not windowed, and then compares single pixels of the frame it read with expected colours. That is a strong check, because it looks at what the device really drew. But it runs once, in one mode, and it never touches the game thread setting.

The gap matters because the two modes place the game differently. In full screen on the 1280 x 1024 test display the vertical offset is greater than zero, and the test asserts so. In a window the offset should be zero and the game should touch all four edges. A mistake that only shows with a zero offset, such as a bar drawn where none belongs or a scissor rectangle one row short, passes the present test.

The thread setting matters for a similar reason. With the game thread on, the update pass records a frame on that thread while the main thread replays the frame before it. With it off, the main thread does both. The loop test further up the file covers both settings, but the checks at its end only count updates, draws and mode changes and ask whether the app is out of windowed mode. A pass that calls Draw and yet puts the result in the wrong place would satisfy those counters.

I considered copying the full-screen test and changing the setting to true. That would duplicate the whole table of probes, and the two copies would soon drift apart. The expected colours inside the game area are the same in every set-up, since the painter works in game coordinates. Only the rows outside the game area differ. So I want one routine that takes the mode and the thread setting, with two short tests that call it.

The routine needs WriteUserSettings and m_root, which belong to the fixture, so it becomes a member of WindowAppTest. It also needs FrameReadingApp and the painter, which come later in the file. I therefore declare it in the fixture and define it where the present full-screen test stands. The full-screen test keeps its name, so anyone who selects it by name still gets it.

To switch the game thread off, the loop test already shows the debug information, sends an F12 key-down event, drains the queue and hides the information again. I need exactly that sequence a second time. Moving it into WindowApp as SwitchGameThreadOff keeps it in one place for both users. The helper holds no assertion of its own, because a fatal failure inside it would return only from the helper. Each caller asserts IsUsingGameThread afterwards instead.

The loop test therefore loses nothing. It still asserts that the game thread is on after Init, and then compares IsUsingGameThread with threaded. For threaded equal to false this is the assertion it makes today, and for true it repeats the one just before it.

The colour expected in the window's first and last rows depends on the mode. In full screen those rows belong to the bars and must be black. In a window they belong to the game and must be red. I express this as one value, edge, chosen from the mode, so both modes probe the same two rows. The painter probably also colours some area beyond the game's edges, because otherwise the black rows would prove little about the bars.

The row directly above the game and the row directly below it exist only in full screen. In a window, top - 1 would be row -1 and bottom would be one row past the last, and At indexes the frame without a bounds check. Those two probes therefore join the list only when the mode is full screen. This is also why the list becomes a std::vector in place of a fixed array.

The present probes contain no column at the side edges, although the test asserts that offsetX is zero. I add the window's first and last columns at game row 300, which should be plain red because it lies well away from the clipped band at 400 and the two pictures near 100. They hold in both modes, so the full-screen test becomes a little stricter as well.

Take full screen as an example. The width gives a scale of 1280 / 1024 = 1.25, the game is then 960 rows high, and centring it leaves 32 rows above and 32 below. Row 0 and row 1023 are expected black today and stay so. Row 31 and row 992 also stay black, as the rows next to the game, and rows 32 and 991 stay red. What is new is red at column 0 and column 1279.

Now take a window whose client area is 1024 x 768, which is the size I expect from the game's default. The scale is 1 and the offset is 0. Today no such run exists. In the new one, row 0, row 767, column 0 and column 1023 must be red, the band probe at game point (700, 408) falls on that very pixel and must be green, and no probe asks for black. I assert that offsetY is zero, so a window with an unexpected shape fails with a clear message before any pixel is compared.

The runs must not influence each other. The program saves its settings at the end, and the loop test already notes that a run can leave full screen behind. So each run empties m_root, creates it again and writes its own settings file before Init. The app and the painter live inside the routine, with the painter declared after the app, so both are gone before the next run starts.

What the tests should pin down is then clear: the same game content at the place the screen scale gives it, bars in full screen only, and no difference between the two thread settings. SCOPED_TRACE names the thread setting and the test name gives the mode, so a failing probe identifies its run. I leave a mode switch in the middle of a run out of this, because it would also test how device objects survive the switch, which is a separate question. The cost is three more short runs of the real window, which seems a fair price for the cover.

@@ -67,6 +67,18 @@
         m_windowed = true;
         SetRenderPreference(1);
     }
+    // F12 with the debug information on switches the game thread off (after
+    // Init, before the loop).
+    void SwitchGameThreadOff()
+    {
+        SetDebugInfoShown(true);
+        KWindowEvent f12;
+        f12.type = K_EVENT_KEYDOWN;
+        f12.keyCode = K_VK_F1 + 11;
+        OnWindowEvent(&f12);
+        ProcessEvents();
+        SetDebugInfoShown(false);
+    }
 };
 
 class Counter : public Opal::EventListener {
@@ -97,6 +109,9 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "settings.xml") << xml;
     }
+    // One run that draws the game area and checks its pixels (defined below,
+    // with the painter).
+    void ExpectPicture(bool windowed, bool threaded);
     std::unique_ptr<TempFolder> m_folder;
     std::string m_root;
 };
@@ -210,17 +225,9 @@
         WindowApp app;
         ASSERT_TRUE(app.Init());
         ASSERT_TRUE(app.IsUsingGameThread());
-        if (!threaded) {
-            // F12 with the overlay on switches the game thread off.
-            app.SetDebugInfoShown(true);
-            KWindowEvent f12;
-            f12.type = K_EVENT_KEYDOWN;
-            f12.keyCode = K_VK_F1 + 11;
-            app.OnWindowEvent(&f12);
-            app.ProcessEvents();
-            app.SetDebugInfoShown(false);
-            ASSERT_FALSE(app.IsUsingGameThread());
-        }
+        if (!threaded)
+            app.SwitchGameThreadOff();
+        ASSERT_EQ(app.IsUsingGameThread(), threaded);
         Counter counter;
         app.SetWindowed(false);
         app.SetWindowed(false);  // the second asks for the mode the first made: no change
@@ -262,7 +269,7 @@
     }
 }
 
-// --- the picture on a screen taller than the game ---------------------------
+// --- the picture in a window and on a screen taller than the game -----------
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kRed{255, 0, 0};
@@ -375,20 +382,32 @@
     int m_passes = 0;
 };
 
-// In full screen on the test display (1280 x 1024, taller than the game's
-// 4:3) the game stands between a bar above and a bar below: its first row at
-// the vertical offset, and shapes, clipping, pictures and render targets
-// each where the screen scale puts them.
-TEST_F(WindowAppTest, InFullScreenOnATallerScreenThePictureStandsBetweenItsBars)
-{
+// Runs the painter in a window or in full screen, with the game thread or
+// without it, and checks the frame read: shapes, clipping, pictures and
+// render targets each where the screen scale puts them, the game up to the
+// window's side edges, and above and below it the bars in full screen only.
+void WindowAppTest::ExpectPicture(bool windowed, bool threaded)
+{
+    SCOPED_TRACE(threaded ? "with the game thread" : "without the game thread");
+    // Each run starts from its own settings, not from what the last saved.
+    std::filesystem::remove_all(m_root);
+    std::filesystem::create_directories(m_root);
+    const std::string value = windowed ? "true" : "false";
     WriteUserSettings("Shell " + std::to_string(getpid()),
-                      "<Properties><Boolean id=\"IsWindowed\" value=\"false\"/></Properties>");
+                      "<Properties><Boolean id=\"IsWindowed\" value=\"" + value + "\"/></Properties>");
     FrameReadingApp app;
     ASSERT_TRUE(app.Init());
-    ASSERT_FALSE(app.IsWindowed());
+    ASSERT_EQ(app.IsWindowed(), windowed);
+    if (!threaded)
+        app.SwitchGameThreadOff();
+    ASSERT_EQ(app.IsUsingGameThread(), threaded);
     const Opal::ScreenScale s = Opal::GetScreenScale();
     ASSERT_EQ(s.offsetX, 0.0f);
-    ASSERT_GT(s.offsetY, 0.0f) << "the test display must be taller than 4:3";
+    if (windowed) {
+        ASSERT_EQ(s.offsetY, 0.0f) << "the window must have the game's shape";
+    } else {
+        ASSERT_GT(s.offsetY, 0.0f) << "the test display must be taller than 4:3";
+    }
     GameAreaPainter painter;
     app.SetFrameLimit(FrameReadingApp::kReadPass + 1);
     app.MainLoop();
@@ -404,13 +423,15 @@
         int x, y;
         Rgb colour;
     };
-    const Probe probes[] = {
-        {"the window's first row: the upper bar", wx(512), 0, kBlack},
-        {"the row above the game: the upper bar", wx(512), top - 1, kBlack},
+    // The window's first and last rows: the game's own, or the bars'.
+    const Rgb edge = windowed ? kRed : kBlack;
+    std::vector<Probe> probes = {
+        {"the window's first row", wx(512), 0, edge},
         {"the game's first row", wx(512), top, kRed},
         {"the game's last row", wx(512), bottom - 1, kRed},
-        {"the row below the game: the lower bar", wx(512), bottom, kBlack},
-        {"the window's last row: the lower bar", wx(512), app.height - 1, kBlack},
+        {"the window's last row", wx(512), app.height - 1, edge},
+        {"the window's first column", 0, wy(300), kRed},
+        {"the window's last column", app.width - 1, wy(300), kRed},
         {"above the clipped band", wx(700), wy(400) - 2, kRed},
         {"in the clipped band", wx(700), wy(408), kGreen},
         {"below the clipped band", wx(700), wy(416) + 2, kRed},
@@ -423,10 +444,31 @@
         {"the render target's lower half", wx(216), wy(124), kMagenta},
         {"below the render target", wx(216), wy(132) + 2, kRed},
     };
+    if (!windowed) {
+        // A window has no rows outside the game.
+        probes.push_back({"the row above the game: the upper bar", wx(512), top - 1, kBlack});
+        probes.push_back({"the row below the game: the lower bar", wx(512), bottom, kBlack});
+    }
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(app.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
     }
+}
+
+// On the test display (1280 x 1024, taller than the game's 4:3) the game
+// stands between a bar above and a bar below, its first row at the vertical
+// offset.
+TEST_F(WindowAppTest, InFullScreenOnATallerScreenThePictureStandsBetweenItsBars)
+{
+    for (bool threaded : {true, false})
+        ExpectPicture(false, threaded);
+}
+
+// A window has the game's shape: no bars, the game reaches every edge.
+TEST_F(WindowAppTest, InAWindowThePictureReachesTheWindowsEdges)
+{
+    for (bool threaded : {true, false})
+        ExpectPicture(true, threaded);
 }
 
 // --- the shell on the in-memory device -----------------------------------
